Several members of `TKtRuntimeSystemHost` do the same work twice or mix separate steps in one statement. `Install` and `Background` each fetch the same pointer once to test it and again to use it. `SetCaption` converts the caption from Cp1252 separately for the application name and the window title. `SetStageColor` packs the window check and the unpacking of three color bytes into one line. Please simplify these so that each value is obtained once and each step reads on its own. Hosts, errors, captions and colors must come out exactly as they do today.

Four members of this class are harder to read than their jobs deserve: `SetStageColor` does its unpacking inside a single call, and in the other three the cause is the same: a value is written out as an expression again instead of being given a name. None of this is a wrong result. The cost is that a reader has to confirm that two expressions mean the same thing, and that a later change to one copy can miss the other.

In `Install`, the lambda tests `manager.View()` and then calls `manager.View()` again to construct the host. In `Background`, the condition calls `view_->Background()` and the return statement calls it a second time. `View()` and `Background()` are plain accessors, so both calls return the same pointer today, but the null check and the use are only linked by that knowledge. Holding the pointer in a local makes the checked pointer and the used pointer the same by construction.

For `Install` I also move the lambda body into a file-local function, `MakeHost`, and register that by name. The factory type is a `std::function` that takes a `TKtObjectManager&` and returns a `std::shared_ptr<TIKtSystemHost>`, so a plain function with that signature fits directly, and the lambda captures nothing that would be lost. A local variable inside the lambda would also remove the double call, but the named function leaves `Install` with just the registration. The rule that a manager without a stage gets no host then sits beside the code that applies it.

`Background` needs care because it has two failure cases with one outcome. If `view_` is null, the present condition short-circuits and throws `EMwException("The stage window is gone")`. If the view exists but its background is null, it throws the same exception. The conditional expression `view_ ? view_->Background() : nullptr` turns both cases into a null local, and a single test then throws the same message. The view is still never dereferenced when it is null, and the comment that explains why this raises an error stays true.

`SetCaption` runs `mw::FromCp1252(caption)` for the application name and runs it again for the window title when there is a form. Take the caption byte 0xE9, which is é in Windows-1252. With a form present, the present lines convert it twice and hand é to both setters; the new lines convert it once into `title` and hand that same string to both. Without a form, the application name is still set and the title is still skipped, because the conversion and `setApplicationName` remain outside the form check. The comment has to change too, since it says that each of the two is converted.

`SetStageColor` carries the byte order in a comment and three nested masks inside a constructor call, all behind the null check. I move the unpacking into a file-local `ColorFromBgr` with named `red`, `green` and `blue` values, and the comment with its example moves along with it. For 0x00FF8000 the present expressions give 0, 0x80 and 0xFF in that order, and the new locals hold the same three values. The top byte is ignored before and after, so 0xFFFF8000 gives the same color. I considered leaving the locals inside the member, but then the check for a destroyed window would still be mixed with the color format.

I do not want a general helper that runs an action only when a pointer is set. The short `if (view_)` and `if (TKtForm* form = Form())` guards are already clear, and wrapping them in callbacks would hide which calls are skipped when the window is gone. Both new functions go in an anonymous namespace, so the class declaration needs no change and `TKtRuntimeSystemHost::Install()` is called exactly as the form calls it now.

Tests should pin down the results rather than the number of calls. Useful cases are a manager with no view, for which the factory returns null, and a background call after the view is destroyed, which must raise the existing message. A caption with a non-ASCII byte should reach both the application name and the window title. An asymmetric color such as 0x00FF8000 would catch swapped channels, which a grey value would not.

@@ -17,12 +17,28 @@
 #include "mw/mwexcept.h"
 #include "mw/mwstr.h"
 
+namespace {
+
+// The factory that Install registers. A manager without a stage gets no host at all.
+std::shared_ptr<TIKtSystemHost> MakeHost(TKtObjectManager& manager) {
+  TKtView* view = manager.View();
+  if (!view) return nullptr;
+  return std::make_shared<TKtRuntimeSystemHost>(view);
+}
+
+// Converts a 0x00BBGGRR color: the low byte is red, then green, then blue. For example,
+// 0x00FF8000 gives red 0, green 0x80 and blue 0xFF.
+QColor ColorFromBgr(uint32_t color) {
+  const int red = int(color & 0xFF);
+  const int green = int((color >> 8) & 0xFF);
+  const int blue = int((color >> 16) & 0xFF);
+  return QColor(red, green, blue);
+}
+
+}  // namespace
+
 void TKtRuntimeSystemHost::Install() {
-  // A manager without a stage gets no host at all.
-  KtSetSystemHostFactory([](TKtObjectManager& manager) -> std::shared_ptr<TIKtSystemHost> {
-    if (!manager.View()) return nullptr;
-    return std::make_shared<TKtRuntimeSystemHost>(manager.View());
-  });
+  KtSetSystemHostFactory(MakeHost);
 }
 
 TKtRuntimeSystemHost::TKtRuntimeSystemHost(TKtView* view) : view_(view) {}
@@ -35,8 +51,9 @@
 TKtBackground* TKtRuntimeSystemHost::Background() const {
   // Background calls raise an error here instead of doing nothing, so a missing stage surfaces as
   // a script error.
-  if (!view_ || !view_->Background()) throw EMwException("The stage window is gone");
-  return view_->Background();
+  TKtBackground* background = view_ ? view_->Background() : nullptr;
+  if (!background) throw EMwException("The stage window is gone");
+  return background;
 }
 
 void TKtRuntimeSystemHost::PostTransition(int32_t systemObject, int32_t scene) {
@@ -52,9 +69,10 @@
 }
 
 void TKtRuntimeSystemHost::SetCaption(const std::string& caption) {
-  // The caption sets both the application name and the window title, each converted from Cp1252.
-  QApplication::setApplicationName(mw::FromCp1252(caption));
-  if (TKtForm* form = Form()) form->setWindowTitle(mw::FromCp1252(caption));
+  // The caption, converted from Cp1252, sets both the application name and the window title.
+  const QString title = mw::FromCp1252(caption);
+  QApplication::setApplicationName(title);
+  if (TKtForm* form = Form()) form->setWindowTitle(title);
 }
 
 bool TKtRuntimeSystemHost::DebugView() const { return mw::DebugView(); }
@@ -87,9 +105,7 @@
 }
 
 void TKtRuntimeSystemHost::SetStageColor(uint32_t color) {
-  // The low byte is red, then green, then blue. For example, 0x00FF8000 gives red 0, green 0x80
-  // and blue 0xFF.
-  if (view_) view_->SetStageColor(QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+  if (view_) view_->SetStageColor(ColorFromBgr(color));
 }
 
 // Both sizes are 0 once the view is gone.
